The splash tests claim that the timer dies when a mouse press closes the window, but they check only how often the main window is shown. They should prove that ticking really stops, including for a press just before the fourth tick, so a surviving timer cannot go unnoticed.

After the press, the present test moves the clock on by 3000 ms and expects `shown` to still be 1, with the message "the timer died with the window". That message claims more than the check proves. `shown` counts calls of the callback, not ticks. `frmShow` also has a `finished_` member, which probably makes a second call of `finish()` do nothing. A timer that outlived the window could then keep ticking without changing `shown`.

Take a splash that has ticked once when the button is pressed, and suppose its 500 ms timer survives. The next 3000 ms bring six more ticks, so `ticks()` would probably reach 7. With the present lines `shown` is still 1 and the test passes. With the new lines the expectation that `early.ticks()` is 1 fails and names the cause. I keep the check on `shown`, because showing the main window twice is a separate fault, and I give it a message that says what it really tests.

The most delicate moment for a press is right before the timer would close the window itself. `kSplashTicks` is 4 and the interval is 500 ms, so the fourth tick is due at 2000 ms. The new case presses at 1999 ms, when three ticks have passed, and then advances 1 ms. If the fourth tick still came, `ticks()` would be 4. The case expects 3, and it expects `mainShown` to be 1 both before and after that last millisecond. The tick count before the press is an `ASSERT_EQ`, since the rest of the case means nothing if the clock is not where it should be.

I read `ticks()` rather than look for the timer control, because the count is already public on `frmShow` and describes the behaviour directly. Reading it after the close is safe, since unloading a form does not destroy the object. The program itself needs no change: `HeadlessDisplay::advance` raises only timers of loaded forms, so an unloaded splash should get no more ticks.

@@ -56,6 +56,19 @@
   }
 }
 
+TEST_F(SplashTest, APressJustBeforeTheFourthTickKeepsThatTickFromComing) {
+  splash.show();
+  // The fourth tick is due at 2000 ms, so the press comes 1 ms ahead of it.
+  display.advance(1999);
+  ASSERT_EQ(splash.ticks(), 3);
+  splash.onMouseDown.raise(forms::MouseEvent{});
+  EXPECT_FALSE(splash.loaded());
+  EXPECT_EQ(mainShown, 1);
+  display.advance(1);
+  EXPECT_EQ(splash.ticks(), 3);
+  EXPECT_EQ(mainShown, 1);
+}
+
 TEST_F(SplashTest, AnyMousePressBeforeTheFourthTickShowsTheMainWindowAtOnce) {
   // Each button gets a fresh splash, since the press closes it. The display's clock keeps running
   // across the passes.
@@ -71,10 +84,11 @@
     early.onMouseDown.raise(press);
     EXPECT_FALSE(early.loaded());
     EXPECT_EQ(shown, 1);
-    // 3000 ms is well past the 2000 ms when the timer would have closed the window. A second call
-    // would show up in `shown`.
+    // 3000 ms is well past the 2000 ms when the timer would have closed the window. A timer still
+    // running would show up in the tick count, a second call in `shown`.
     display.advance(3000);
-    EXPECT_EQ(shown, 1) << "the timer died with the window";
+    EXPECT_EQ(early.ticks(), 1) << "the timer died with the window";
+    EXPECT_EQ(shown, 1) << "the main window is shown only once";
   }
 }
 
